The test of a second start gives the running program only one form of setlist argument: a bare file name, with the setlist's own folder as the working directory. People also start the program from another folder, and then the argument is a relative path through the parent folder or an absolute path. Neither form is checked for a hand-over, so a mistake there would go unnoticed. Please cover both forms as well as the bare name, with the same expectations for all three, and let a failing result show which form it was. The existing check may run under a new test name.

The present test starts a second process with its working directory set to `driver.home()` and the single argument `second.vrel`. It then expects exit code 0, presses keys until the second setlist is among the recent ones, and checks that the first program is still running. That proves the hand-over for one spelling of the path, the one where the working directory and the setlist's folder are the same.

That spelling hides a class of mistakes. The running program has a working directory of its own, so a relative argument only makes sense together with the folder of the process that received it. Code that kept only the file name and looked for it in that folder would pass today, and so would code that glued the folder and the argument together as strings. With a home of `/tmp/h`, both give `/tmp/h/second.vrel` for the bare name, which is correct.

The other two spellings separate right from wrong. From `/tmp/h/elsewhere`, the argument `../second.vrel` must lead to `/tmp/h/second.vrel`, whereas code that kept only the file name would look for `/tmp/h/elsewhere/second.vrel`, which does not exist. From the same folder, the argument `/tmp/h/second.vrel` must be taken as it is, whereas string concatenation would give `/tmp/h/elsewhere//tmp/h/second.vrel`. Under the present lines neither argument is ever passed to a second start.

I make the existing test value-parameterized instead of writing two more tests. The whole sequence of opening, starting again, answering the question and checking that the first process survives is the same for each form; only the working directory and the argument differ. Copies would repeat the key-press loop, which is the delicate part, and could drift apart. Calling a shared helper from three tests would also work, but a failed `ASSERT_TRUE` inside a helper only returns from the helper, so the test would continue after a second start that never finished. With a parameter the assertions stay in the test body, and each case gets a fresh program and a fresh home.

The parameter is a small struct, `Naming`, with a title, a folder below the home, the setlist's path and a flag for an absolute argument. The home is only known once the fixture exists, so the absolute path cannot be written into the table. `named()` therefore joins it to `driver.home()` when the flag is set, and otherwise returns the relative path untouched. The title becomes the end of the test's name, so a failure names the form. I also give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes, which say nothing to a reader; that needs `<ostream>`.

The new fixture `SecondStart` derives from `ProgramStart` and creates the folder `elsewhere` before calling the base `SetUp`. The crash test has no use for that folder, so it stays with `ProgramStart` and does not get it. The folder is left empty on purpose: a program that searched for the bare name there would find nothing, and the wait for the recent list would fail. For the bare name the folder is `.`, which below the home is the home itself, so the case that exists today runs as it does now.

The recent list is searched for `second.vrel` as a substring, so it does not matter whether the program stores the parent path in normalized form or still with `..` in it. I keep it that way, since the test is about opening the right file and not about how the path is stored. That an absolute path works is already established for the first start, which gets one from `arguments()`. For the hand-over I expect the same, and the new case pins it down.

Two comments have to change with this. The note above `arguments()` says that the second start names its file relative to its working directory, which is no longer true in all cases. The suite name of the test also changes from `ProgramStart` to `SecondStart` with an instantiation prefix, so anyone who filters by the full old name has to adapt the filter. The part of the name after the suite stays.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
     WholeProgram::SetUp();
   }
 
-  // The first setlist is given by its absolute path. The second start below names its file
-  // relative to its working directory instead.
+  // The first setlist is given by its absolute path. The second start below names its file in
+  // each of the ways that a Naming describes.
   [[nodiscard]] QStringList arguments() override {
     return {QString::fromStdString((driver.home() / "first.vrel").string())};
   }
@@ -69,15 +70,41 @@
   }
 };
 
-TEST_F(ProgramStart, OpensItsSetlistAndASecondStartHandsOverAnotherWhichIsAskedAbout) {
+/// How a second start names the second setlist.
+struct Naming {
+  std::string title;    // ends the name of the test
+  std::string folder;   // the working directory, below the home
+  std::string setlist;  // from that folder, or from the home when the argument is absolute
+  bool isAbsolute;
+
+  friend void PrintTo(const Naming& naming, std::ostream* out) { *out << naming.title; }
+};
+
+/// Started with a setlist, and once more with another while it runs.
+class SecondStart : public ProgramStart, public testing::WithParamInterface<Naming> {
+ protected:
+  // The folder stays empty, so a setlist that is looked for in it by its bare name is not found.
+  void SetUp() override {
+    fs::create_directory(driver.home() / "elsewhere");
+    ProgramStart::SetUp();
+  }
+
+  /// The argument of the second start.
+  [[nodiscard]] QString named() const {
+    const std::string& setlist = GetParam().setlist;
+    return QString::fromStdString(GetParam().isAbsolute ? (driver.home() / setlist).string() : setlist);
+  }
+};
+
+TEST_P(SecondStart, OpensItsSetlistAndASecondStartHandsOverAnotherWhichIsAskedAbout) {
   ASSERT_TRUE(opens());
   ASSERT_TRUE(hasOpened("first.vrel"));
   // The second process gets the first one's environment, so both see the same home and state
-  // folder. Its working directory lets the bare "second.vrel" resolve to the copy made in SetUp.
+  // folder. From its working directory, each argument leads to the copy made in SetUp.
   QProcess second;
   second.setProcessEnvironment(program.processEnvironment());
-  second.setWorkingDirectory(QString::fromStdString(driver.home().string()));
-  second.start(QStringLiteral(VREL_PROGRAM), {QStringLiteral("second.vrel")});
+  second.setWorkingDirectory(QString::fromStdString((driver.home() / GetParam().folder).string()));
+  second.start(QStringLiteral(VREL_PROGRAM), {named()});
   ASSERT_TRUE(second.waitForFinished());
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
@@ -95,6 +122,12 @@
   // 0.
   EXPECT_EQ(program.state(), QProcess::Running);
 }
+
+INSTANTIATE_TEST_SUITE_P(Named, SecondStart,
+                         testing::Values(Naming{"ByItsBareName", ".", "second.vrel", false},
+                                         Naming{"ByAPathThroughTheParent", "elsewhere", "../second.vrel", false},
+                                         Naming{"ByItsAbsolutePath", "elsewhere", "second.vrel", true}),
+                         [](const auto& naming) { return naming.param.title; });
 
 TEST_F(ProgramStart, ARunThatCrashesLeavesItsLogAndATrace) {
   ASSERT_TRUE(opens());
